The data start-up decides a lot without leaving a trace. It does not record whether the data file was loaded, missing or unreadable, which adapter was selected, which adapter settings became new profiles, or which profile got the in-use mark. The debugger output should state these results, so that an unexpected profile or mark can be explained. What start-up decides must stay the same, also when no debug writer is set.

`runDataStartup` calls `loadProfiles()` and drops its return value, and later calls `AdoptAdapterSettings` and `MarkCurrentProfile` without recording what they did. `loadProfiles` returns 0 both for a missing data file and for an unreadable one. The user is told about the unreadable file, but a missing one passes without a word. An empty list, a new "설정[n]" profile or an absent in-use mark therefore cannot be explained from the debugger output. The services struct already carries `trace`, documented as one line for the debugger output, so the channel exists and start-up only has to use it.

I write the lines in `runDataStartup` rather than in `loadProfiles` or the matching functions. The matching functions receive only the list and either the inventory or the current settings, so tracing there would mean changing their signatures. `loadProfiles` is also called on its own, and its contract is the return value plus the message. In the start-up function I can keep that return value and use `dataFileUnreadable_` to split the 0 case into "unreadable" and "missing". I write the file line straight after loading, so it is already out if a later step goes wrong.

For adoption I take the list size just before `AdoptAdapterSettings`. Adopted profiles are appended, so every position from that size onwards is a new one, and each gets a line with its name. The mark is read through `markedProfile()`. All marks are cleared a few lines earlier, so whatever it returns was marked in this start-up. The adapter comes from `selectedRecord()`. When its connection name differs from a non-empty `rememberedAdapter`, the line also says that the remembered adapter was not found, because the inventory falls back to the first record in that case.

Take the folder "/given/" with no data file, one adapter "LAN" whose settings no profile carries, and "WLAN" as the remembered name. At present this function writes no line of its own. With the change it writes `start-up: /given/quorrel.dat missing, 0 profiles listed`, then that adapter "LAN" is selected and the remembered "WLAN" was not found, then that adapter settings were adopted as "설정[1]". The last line probably names that same profile as the one in use. With a readable file of three profiles, the first line ends in `loaded, 3 profiles listed` instead.

`trace` is a `std::function` and may be empty, and calling an empty one throws, so both places check it first. Without an adapter there is no selected record, and that gets its own line. Profile names go through `platform::readableText`, since a name from a damaged file can carry bytes that are not displayable. A test should pin down the missing and unreadable outcomes, the adapter fallback, one adopted name, and a start-up with an empty writer. Whether an existing test counts trace lines across start-up still has to be checked.

@@ -80,7 +80,14 @@
     installFolder =
         givenFolder.empty() ? settings.determineInstallFolder(prompt, defaults) : givenFolder;
     backupProfiles();
-    loadProfiles();
+    const int loaded = loadProfiles();
+    if (services_.trace) {
+        const char* const outcome = loaded == 1           ? "loaded"
+                                    : dataFileUnreadable_ ? "unreadable"
+                                                          : "missing";
+        services_.trace("start-up: " + dataFilePath() + " " + outcome + ", " +
+                        std::to_string(profileList.size()) + " profiles listed");
+    }
     networks.load(services_.files, services_.codec, installFolder);
 
     // The adapter chosen last, else the first one.
@@ -91,8 +98,34 @@
     // chosen adapter's present configuration marks the profile that describes it.
     profileList.clearCurrentMarks();
     takeAdapterPicture();
+    const std::size_t listedBefore = profileList.size();
     AdoptAdapterSettings(profileList, *inventory_);
     MarkCurrentProfile(profileList, currentSettings);
+
+    if (!services_.trace) {
+        return;
+    }
+    const AdapterInfo* chosen = inventory_->selectedRecord();
+    if (chosen == nullptr) {
+        services_.trace("start-up: no adapter selected");
+    } else {
+        std::string line = "start-up: adapter \"" + chosen->connectionName + "\" selected";
+        if (!rememberedAdapter.empty() && chosen->connectionName != rememberedAdapter) {
+            line += ", the remembered \"" + rememberedAdapter + "\" was not found";
+        }
+        services_.trace(line);
+    }
+    // Adopted profiles stand at the end of the list.
+    for (std::size_t i = listedBefore; i < profileList.size(); ++i) {
+        services_.trace("start-up: adapter settings adopted as \"" +
+                        platform::readableText(profileList.at(i)->name) + "\"");
+    }
+    if (const IpProfile* marked = markedProfile()) {
+        services_.trace("start-up: profile in use \"" + platform::readableText(marked->name) +
+                        "\"");
+    } else {
+        services_.trace("start-up: no profile in use");
+    }
 }
 
 void FrameState::takeAdapterPicture() {
